When PLANDERA_FIGURE_GRIDS names a folder, the figure grid test keeps one picture per library there for people to look at. Those pictures are bare: no lines separate the figures, and nothing says which index or name a figure has, so whoever spots a wrong symbol must count cells and look the figure up. The kept pictures should show grey cell lines, a title giving the library's key, name and zoom, and each held figure's index and name beneath it. No part of any figure may be covered, and the golden comparisons must stay as they are.

The picture that the test keeps is exactly the image it has just checked. When `keep` is not null, `image.save` writes that image as `library-%1.png`, with the library's key in the file name. The key is therefore the only identification a viewer gets. The comment says the pictures are there "for looking at them", and for that purpose an image without any text is a poor aid.

The cost shows as soon as a figure looks wrong. The grid has `kColumns` = 6 and `kRows` = 4, so the viewer has to count columns and rows, compute the index, and then find the name in the library. A figure that does not fill its cell, next to an empty cell, makes the counting easy to get wrong, because nothing marks where one cell ends and the next begins.

Cell lines were evidently wanted at some point. `DrawGrid` sets the pen colour to 0xC0C0C0 and draws a line at every column and row boundary. However, the comment on `DrawGridAsFigures` says that the plan's redraw clears these lines away, and `DrawPlan` does begin by filling the clip rectangle white. The lines never reach a finished picture, and the pictures that are kept come from `DrawGridAsFigures`, which draws none.

I therefore move the idea of cell lines to where they are useful, the kept picture, and take the two loops out of `DrawGrid`. Its output should not change, since the redraw overwrites the whole area anyway. The pen colour set there should not matter either, because `DrawElement` sets up the pen for each element. The comment about the lines being cleared then has nothing to refer to, so it shrinks to the stored size.

The most direct alternative is to draw the labels and lines inside `DrawGridAsFigures`. I reject it because the golden comparison uses that function's result, and so does the count of black pixels in each cell. Text in the image would change the references, and it would also let an undrawn figure pass the ink check on the strength of its own label. Labelling has to be a separate step that runs on a finished grid.

So I add `LabelledGrid`, which takes the grid image, the library and the zoom, and returns a new image. Outside its own test, it is called only in the branch that saves. The checked `image` is passed as a const reference, so the assertions and the golden files are independent of it. With the environment variable unset, the library loop does the same work as today.

The next choice is where the text goes. Writing over a corner of the cell would be simpler, but a figure can reach close to the edge of its cell, and a label on top of it would hide what the viewer wants to inspect. I give each cell its own row of `kLabel` = 18 pixels underneath, and the title a row of `kHeading` = 24 pixels at the top. The separators also get their own pixel, `kLine` = 1, instead of overwriting the cell border.

Filling the new image grey first makes the lines simple. The title row and label rows are then filled white and the cells are copied in, so whatever stays grey is the separator. This needs no line drawing, and therefore no care about whether an end pixel is included. Two small functions, `LabelledCell` and `LabelOfCell`, hold the position arithmetic, so the drawing code and its test cannot disagree about the layout.

Take figure 7 as an example. In the plain grid it is in column 1, row 1, so its cell starts at (160, 160) in an image of 960 by 640 pixels, and today that is all the kept file holds. In the labelled picture the cell starts at x = 1 + 161 = 162 and y = 25 + 179 = 204, and its label row starts at y = 364. The whole picture becomes 967 by 741 pixels. If the figure is called "Sofa", the row reads "7 Sofa".

The title follows the same pattern. A library with key 3, name "Sample" and zoom 8 gets "Library 3 at 8 units per pixel: Sample". The zoom belongs there because it probably differs from one library to the next, and without it two kept pictures cannot be compared for size. The name comes last in the chain of `arg` calls, both in the title and in the labels, so a percent sign in a name is never taken for a placeholder.

Names have arbitrary length, so a label must not run into its neighbour. `DrawLabel` shortens the text with `elidedText` to the row's width less 4 pixels on each side, and the ellipsis shows that something was cut. The names are UTF-8 according to `TFig` and `TFigLibrary`, which is what `QString::fromStdString` expects. A figure without records gets an empty white row, because an index under an empty cell would suggest that a figure failed to draw.

I use `QPainter` directly for the labelled picture instead of `QPainterSurface`. The surface exists to reproduce how the program draws, while this sheet is only a viewing aid, and the painter already offers font metrics, eliding and copying of a sub-rectangle. Source and destination are both `Format_RGB32` and the cells are copied at their own size, so the copy should be exact. The painter is ended explicitly before the image is returned.

The saving branch runs only when somebody sets the variable, so the labelling needs a test that always runs. I build a small library with figures at indices 0 and 7, and a grid in which every cell has its own colour right up to its edges. Every cell of the result must equal its source cell, which proves that no label or line covers a figure. The label rows of 0 and 7 must contain something, and the other rows must be entirely white.

A second picture gives figure 7 a name of 200 letters. Its label must change, the label of figure 0 must stay identical, and the grey line before cell 8 must be unbroken over its full height. I compare against white instead of counting black pixels, because smoothed text at 12 pixels may contain few purely black ones. I also avoid a golden picture here, since it would tie the test to the default font. The file names and the folder stay as they are, so only the content and size of the kept pictures change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 constexpr int kCell = 160;  // pixels
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+// The labelled picture of a grid, pixels: its title row, the row under each cell, the lines between.
+constexpr int kHeading = 24;
+constexpr int kLabel = 18;
+constexpr int kLine = 1;
 
 struct Grid {
   const char* file;  // in the build's Figures folder
@@ -60,15 +65,6 @@
   QImage image(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainterSurface surface(image);
-  surface.SetPenColor(0xC0C0C0);
-  for (int c = 0; c <= kColumns; ++c) {
-    surface.MoveTo(c * kCell, 0);
-    surface.LineTo(c * kCell, kRows * kCell);
-  }
-  for (int r = 0; r <= kRows; ++r) {
-    surface.MoveTo(0, r * kCell);
-    surface.LineTo(kColumns * kCell, r * kCell);
-  }
   TRenderContext ctx;
   ctx.Zoom = zoom;
   ctx.DrawingFigure = true;
@@ -78,7 +74,7 @@
 }
 
 // The same grid drawn as figures are: DrawFigure at each cell's centre, in black, unturned, at
-// the stored size (the plan's redraw of the grid above clears the cell lines away, so none here).
+// the stored size.
 QImage DrawGridAsFigures(const TMasterFigList& figures, int key, int zoom) {
   QImage image(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -96,6 +92,85 @@
     DrawFigure(surface, ctx, figure);
   }
   return image;
+}
+
+// Where cell i lies in a grid, where it lies in the grid's labelled picture, and the label's row there.
+QRect GridCell(int i) {
+  return {(i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell};
+}
+QRect LabelledCell(int i) {
+  return {kLine + (i % kColumns) * (kCell + kLine),
+          kHeading + kLine + (i / kColumns) * (kCell + kLabel + kLine), kCell, kCell};
+}
+QRect LabelOfCell(int i) {
+  const QRect cell = LabelledCell(i);
+  return {cell.left(), cell.top() + kCell, kCell, kLabel};
+}
+
+// Writes a text on a white row, shortened to fit it.
+void DrawLabel(QPainter& painter, const QRect& row, const QString& text) {
+  painter.fillRect(row, Qt::white);
+  const QRect room = row.adjusted(4, 0, -4, 0);
+  const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitting);
+}
+
+// A grid for people to look at: its cells as they are, grey lines between them, the library in a
+// title row and each figure's index and name under its cell (nothing under an empty one).
+QImage LabelledGrid(const QImage& grid, const TFigLibrary& library, int zoom) {
+  QImage sheet(kLine + kColumns * (kCell + kLine), kHeading + kLine + kRows * (kCell + kLabel + kLine),
+               QImage::Format_RGB32);
+  sheet.fill(QColor(0xC0, 0xC0, 0xC0));  // what nothing below covers stays as the lines
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QString title = QStringLiteral("Library %1 at %2 units per pixel: %3").arg(library.Key).arg(zoom);
+  DrawLabel(painter, QRect(0, 0, sheet.width(), kHeading), title.arg(QString::fromStdString(library.Name)));
+  for (int i = 0; i < kFiguresPerLibrary; ++i) {
+    const TFig& fig = library.Figs[static_cast<size_t>(i)];
+    painter.drawImage(LabelledCell(i).topLeft(), grid, GridCell(i));
+    const QString label = QStringLiteral("%1 %2").arg(i).arg(QString::fromStdString(fig.Name));
+    DrawLabel(painter, LabelOfCell(i), fig.Records.empty() ? QString() : label);
+  }
+  painter.end();
+  return sheet;
+}
+
+TEST(GoldenFigureGrid, LabelledGridNamesFiguresAndLeavesTheirCellsAlone) {
+  TFigLibrary library;
+  library.Key = 3;
+  library.Name = "Sample";
+  for (const size_t held : {size_t{0}, size_t{7}}) {
+    library.Figs[held].Records.push_back(BlankRecord());
+    library.Figs[held].Name = "Sofa";
+  }
+  // Each cell in a colour of its own, right up to its edges.
+  QImage grid(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
+  QPainter painter(&grid);
+  for (int i = 0; i < kFiguresPerLibrary; ++i) {
+    painter.fillRect(GridCell(i), QColor(10 * i, 0, 255 - 10 * i));
+  }
+  painter.end();
+  const QImage sheet = LabelledGrid(grid, library, 8);
+  library.Figs[7].Name = std::string(200, 'W');  // far wider than its cell
+  const QImage renamed = LabelledGrid(grid, library, 8);
+  for (const QImage& picture : {sheet, renamed}) {
+    for (int i = 0; i < kFiguresPerLibrary; ++i) {
+      EXPECT_TRUE(picture.copy(LabelledCell(i)) == grid.copy(GridCell(i))) << "cell " << i;
+      const bool blank = test::CountColour(picture.copy(LabelOfCell(i)), kWhite) == kCell * kLabel;
+      EXPECT_EQ(blank, i != 0 && i != 7) << "label " << i;
+    }
+    const QImage heading = picture.copy(0, 0, picture.width(), kHeading);
+    EXPECT_LT(test::CountColour(heading, kWhite), picture.width() * kHeading);
+    // The line between figures 7 and 8 is whole.
+    const int below = picture.height() - kHeading;
+    const QImage line = picture.copy(LabelledCell(8).left() - kLine, kHeading, kLine, below);
+    EXPECT_EQ(test::CountColour(line, 0xC0C0C0), below);
+  }
+  EXPECT_TRUE(sheet.copy(LabelOfCell(0)) == renamed.copy(LabelOfCell(0)));
+  EXPECT_FALSE(sheet.copy(LabelOfCell(7)) == renamed.copy(LabelOfCell(7)));
 }
 
 TEST(GoldenFigureGrid, FurnitureElectricalAndMiscellaneousSymbols) {
@@ -135,7 +210,7 @@
         << grid.golden;
   }
   // Every library: each figure leaves ink in its own cell. PLANDERA_FIGURE_GRIDS names a folder to
-  // keep the pictures in for looking at them.
+  // keep the pictures in for looking at them, labelled with each figure's index and name.
   const char* keep = std::getenv("PLANDERA_FIGURE_GRIDS");
   for (int position = 0; position < figures.Count(); ++position) {
     const TFigLibrary& library = figures.Library(position);
@@ -154,7 +229,8 @@
       EXPECT_GT(test::CountColour(cell, kBlack), 5) << library.Name << " figure " << i;
     }
     if (keep != nullptr) {
-      image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/library-%1.png").arg(library.Key));
+      const QImage labelled = LabelledGrid(image, library, zoom);
+      labelled.save(QString::fromLocal8Bit(keep) + QStringLiteral("/library-%1.png").arg(library.Key));
     }
   }
 }
